The engine step tests cover navigation credits, Ctrl+F2 and the watch timers, but they check nothing about what the other browser and page events answer. If the page were marked complete at the wrong event, or a frame moved the page hooks, these tests would still pass. Please cover the page state after a navigation begins, after the browser reports busy or idle, after a frame or the top-level page completes, and after the window closes. Also cover the credits given when the context menu opens and taken when the page loses focus.

The opening comment describes the scope: the navigation step, Ctrl+F2 and the watch timers. The included headers declare more steps of the same kind. `PageStateAtNavigation`, `PageStateAtCommandStateChange`, `PageStateAtDocumentComplete` and `PageStateAtWindowClosing` each answer with a `PageStateChange`. `CreditsAtContextMenu` and `CreditsAtFocusOut` answer with a `CreditChange`. None of the six has a test here, although they need no browser, no window and no fake object to run.

These answers matter because the band only carries them out. If `PageStateAtDocumentComplete(false)` asked to follow the current document, a frame that finished loading would move the page hooks, and the mistake would surface far from its cause. The same holds for a busy browser that restarts the navigation clock, since the page scan runs only for a limited time after the navigation start. A direct check on the answer finds such a slip at its source.

For credits there is already a `Describe` function, which returns "none" when nothing changes and otherwise drops the leading space from the text it has built. It takes a `CreditChange`, so a `PageStateChange` cannot be passed to it today. I add an overload that follows the same convention, with "complete=", "clock", "follow" and "letgo" for the four fields. One comparison then covers the whole answer, so a field that is set by mistake fails the row as surely as a missing one. Separate expectations for four fields in each row would be longer, and it would be easy to forget one.

Two rows show how this works. For a completed frame, the answer should hold `PageComplete` as true with the three plain flags false, so the text is built as " complete=1" and returned as "complete=1". If the step also set `followCurrentDocument`, the text would be "complete=1 follow" and the row would fail. For a busy browser no field should be set, so the text stays empty and the result is "none", while an idle browser gives "clock".

In two places I compare single fields instead of the whole text. The declaration of `PageStateAtNavigation` says that the page is loading from now on and does not mention the clock, so I pin only `PageComplete` as false. For `CreditsAtFocusOut`, the declaration names the pass and the user-action flag as taken, while the introduction of its header speaks of every credit. I therefore check the two named fields and make no claim about `ScriptNavigationSeen`. A test should not settle a question that the declared behaviour leaves open.

The comparisons use `std::optional<bool>(false)` on purpose. An empty optional means that the value stays as it is, whereas one that holds false takes the credit away or marks the page as loading. Comparing with a filled optional keeps those two outcomes apart and also tells a held false from a held true, which a plain truth test of the optional would not do. The context menu is simpler, because its declaration says only that the next popup passes once, so the full text "pass=1" is the right expectation.

`PageStateAtCommandStateChange` also accepts an empty optional, for a busy state that cannot be read. Its declaration says that an idle browser restarts the clock, but it does not say which way an unreadable state falls. I use only true and false as inputs, and the intended answer for the unreadable state still has to be checked before a row can fix it.

The page-state cases go next to the navigation step's test and share its suite name, because those functions are declared in the same header. The two credit steps join the `PageHookSteps` suite for the same reason. Each table row carries an event name, which the failure message prints, so a failing row can be recognised without counting. The opening comment also has to mention the browser and page events, or it would understate what the tests cover. No new include is needed, since `<optional>`, `<string>` and both engine headers are already there.

@@ -1,5 +1,5 @@
-// The navigation step, Ctrl+F2 and the watch timers' tests on their own: tables of inputs,
-// the answer, and which lazy inputs were asked.
+// The navigation step, the browser and page events, Ctrl+F2 and the watch timers' tests on
+// their own: tables of inputs, the answer, and which lazy inputs were asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,15 @@
     text += " seen=" + std::to_string(*credits.ScriptNavigationSeen);
   if (credits.UserActionFlag) text += std::string(" flag=") + (*credits.UserActionFlag ? "1" : "0");
   if (credits.AllowNextPopup) text += std::string(" pass=") + (*credits.AllowNextPopup ? "1" : "0");
+  return text.empty() ? "none" : text.substr(1);
+}
+
+std::string Describe(const PageStateChange& state) {
+  std::string text;
+  if (state.PageComplete) text += std::string(" complete=") + (*state.PageComplete ? "1" : "0");
+  if (state.startNavigationClock) text += " clock";
+  if (state.followCurrentDocument) text += " follow";
+  if (state.letGoOfBrowserAndPage) text += " letgo";
   return text.empty() ? "none" : text.substr(1);
 }
 
@@ -72,6 +81,28 @@
   }
 }
 
+TEST(NavigationStep, PageStateAfterBrowserEvents) {
+  // From the start of a navigation the page counts as loading.
+  EXPECT_EQ(PageStateAtNavigation().PageComplete, std::optional<bool>(false));
+
+  const struct {
+    const char* event;
+    PageStateChange change;
+    const char* answer;
+  } cases[] = {
+      // An idle browser restarts the clock, a busy one does not.
+      {"busy", PageStateAtCommandStateChange(true), "none"},
+      {"idle", PageStateAtCommandStateChange(false), "clock"},
+      // A frame completes the page too, but only the top-level page moves the hooks.
+      {"frame complete", PageStateAtDocumentComplete(false), "complete=1"},
+      {"page complete", PageStateAtDocumentComplete(true), "complete=1 follow"},
+      {"window closing", PageStateAtWindowClosing(), "complete=1 letgo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.change), c.answer) << c.event;
+  }
+}
+
 // A key event's answers (null: no answer), noting each question asked.
 class FixedKey : public KeyDownQuestions {
  public:
@@ -141,6 +172,15 @@
   }
 }
 
+TEST(PageHookSteps, CreditsAtPageEvents) {
+  // A right click gives the next popup its pass and changes no other credit.
+  EXPECT_EQ(Describe(CreditsAtContextMenu()), "pass=1");
+  // Losing the focus takes the pass and the flag: both are set to false, not left as they are.
+  const CreditChange left = CreditsAtFocusOut();
+  EXPECT_EQ(left.AllowNextPopup, std::optional<bool>(false));
+  EXPECT_EQ(left.UserActionFlag, std::optional<bool>(false));
+}
+
 TEST(WatchTimerSteps, PageWindowClasses) {
   const struct {
     const char* name;
